When a replacement is confirmed one by one, the preview always shows the beginning of the new field text. In a long field the replaced part can lie beyond the visible cells, so the user answers blind. The preview should show the part of the text that contains the replacement.

ConfirmReplace builds the whole new field text, terminates it at text[p] and hands it to PlaceFixedEdit from its first character. When the text is longer than the room beside the buttons, the user therefore sees characters 0 to p - 1, wherever the match was. BuildReplacement answers the length of the inserted text, but ConfirmReplace discards that value, although together with matchStart it says exactly where the replacement stands.

I keep that length and derive the first character to show from it. If the replacement ends within the first p characters, the preview starts at 0 as it does now, so short fields and early matches look the same. Otherwise I centre the replacement in the p cells, so that text on both sides stays readable, and I limit the start so that the preview still fills its p cells at the end of the field. A replacement of p characters or more is shown from its own beginning. Always starting at the match would be simpler, but it would hide the text before it and change previews that already work.

With the 39 cells of room that the comment gives for a screen 80 wide, take a new text of 200 characters with matchStart 100 and 5 inserted characters. At present the preview shows positions 0 to 38. With the new start it shows 83 to 121, and the replacement is inside. For a text of 60 characters with 8 inserted at 50, centring gives 35, which is reduced to 21, so positions 21 to 59 appear.

An empty replacement has length 0, and the place where the text closed up is centred instead. When p is 0 the placed text is still empty. The positions rely on ToDisplay keeping one character for each character, which is probably so for these code tables. Only the viewing copy is affected, because the store builds its own text. A test should pin down an early match, a match in the middle and one near the end.

@@ -266,7 +266,7 @@
   SetItemText(items[kConfirmAll], Msg(MAll));
 
   char text[kReplaceBufferSize];
-  BuildReplacement(b, text);
+  const int inserted = BuildReplacement(b, text);
   // The built text is in the table's code page and is converted for viewing only; the later store
   // builds its own copy.
   if ((b.flags & TableCodePage) && IsTextField(b.table)) ToDisplay(b, text, nullptr);
@@ -282,8 +282,18 @@
   // With a at 40 and a screen 80 wide, room is 39; a text of 10 characters starts at 54 and its
   // line ends at 64, which is 11 cells.
   const int x1 = a + (room - p) / 2;
-  text[p] = 0;
-  PlaceFixedEdit(items[kConfirmPreview], x1, 0, x1 + p, text);
+  // A replacement that ends beyond the first p characters is brought into view: centred, or from
+  // its own first character when it fills the room. The part shown never runs past the text's end,
+  // so no cell is wasted there.
+  const int start = b.search.matchStart;
+  int from = 0;
+  if (start + inserted > p) {
+    from = inserted < p ? start - (p - inserted) / 2 : start;
+    if (from > length - p) from = length - p;
+    if (from < 0) from = 0;
+  }
+  text[from + p] = 0;
+  PlaceFixedEdit(items[kConfirmPreview], x1, 0, x1 + p, text + from);
   if (p == 0) items[kConfirmPreview].Flags |= DIF_HIDDEN;
 
   const int closedOn = hostInfo.DialogEx(hostInfo.ModuleNumber, 0, b.bottomRow, w - 1, b.bottomRow, "Edit", items,
